A status request to the built-in communication library currently waits for any command in progress, so the caller hangs until the reply or the time-out. That is exactly when somebody wants to know what the link is doing. ControlComStatus should answer without waiting for the exchange. While a command runs on an open link, the text should also give its code and how long it has been running. With no command running, the open and closed texts stay as they are. While HardComInit is still connecting, the status reads "Link closed".

ControlComStatus takes m_ before it looks at fd_ and where_. DLLSendCmd holds the same mutex for the whole exchange, as the comment at the top of the file says, and the deadline for the reply is MonotonicMs() plus wait. A status request that arrives after the frame has gone out therefore blocks until the reply is in or the exchange has failed. The status is least available when the controller is slow, which is when it is most useful.

Take a link on /dev/ttyS1 and a command with code 0120 and a wait of 5000 ms that the controller never answers. A status request made 1500 ms into the exchange returns nothing for about another 3500 ms. By then the failed transfer has closed the connection, so the text is "Link closed". The caller never learns that the link was open and that command 0120 was holding it. With the new code the same request returns at once with "Link open: /dev/ttyS1, command 0120 running for 1500 ms", give or take a few milliseconds.

Giving up m_ during the exchange is not an option. It is what makes commands run one after another, and two frames interleaved on one descriptor would ruin both replies. Using try_lock in ControlComStatus and answering "busy" on failure would be shorter, but it could name neither the peer nor the command, because those values would still be guarded by the mutex it failed to get. It would also report busy when m_ is held for something other than a command, such as starting a recording.

I therefore keep the few facts that a status needs under a second mutex, status_m_: open_to_ for the peer, running_code_ for the command and running_since_ for its start. status_m_ is held only while these values are copied, set or formatted, never across input or output. A status request can then wait only for another such short section.

Two mutexes raise the question of lock order. HardComInit, DLLSendCmd and CloseLocked already hold m_ when they take status_m_, while ControlComStatus takes status_m_ alone. Nothing takes m_ while holding status_m_, so the two cannot deadlock. I state that order beside the members, because a later change could easily break it.

open_to_ is a copy of where_ and does not replace it. The functions that open the link probably go on setting where_ under m_, and a reader holding only status_m_ must not touch a string that another thread may be assigning. HardComInit publishes the copy once fd_ has proved valid, just before it logs the link as open. CloseLocked clears the copy before it closes the socket, so the status does not go on naming a connection that has already been closed. An empty open_to_ means closed, which spares a separate flag.

DLLSendCmd has several ways out after the frame is sent, and each of them has to clear the running command. Repeating the reset at every return invites a missed one, and the status would then report a command that ended long ago. A small nested class, Running, sets the code and start time in its constructor and resets the code in its destructor. The object is created after the check that the link is open, so a frame sent on a closed link never shows up as running. It is declared after the lock on m_, so it is destroyed before m_ is released and cannot wipe the mark of the next command.

With no command running, the texts do not change. An open link to /dev/ttyS1 gives "Link open: /dev/ttyS1" today and gives the same afterwards, because the suffix is added only when running_code_ is at least 0. A closed link still gives "Link closed", and the return value stays 1. If an exchange fails, open_to_ is emptied while the mark may still be set for an instant. ControlComStatus tests open_to_ first, so that moment reads as plain "Link closed".

One other difference is visible to callers. While HardComInit is connecting, a status request used to wait and then report the outcome. Now it answers "Link closed", which is accurate, since the old connection has been dropped and the new one does not exist yet. A second command that is queued behind the first is not reported either; the text describes the exchange that owns the link. The comment at the top, which says that a status request waits, has to change as well.

A test needs a peer that accepts the connection, reads the frame and withholds its reply. While one thread sits in DLLSendCmd, another should poll the status until it sees the command code, and this must happen before the peer is released. The elapsed time should be checked only as a number, not as an exact value. After the reply the text must be the plain open form again, and after an exchange that times out it must be "Link closed".

@@ -2,9 +2,10 @@
  * Exchanges command frames with the controller over a single descriptor, which belongs to a TCP
  * socket or a serial port. HardComInit drops the old connection, takes the connection string apart
  * and opens the new one; DLLSendCmd then writes a frame and reads the reply into the same buffer.
- * One mutex is held for the whole exchange, so commands run one after another and a status request
- * waits for them. A failed transfer or an impossible reply length closes the connection, and
- * HardComInit must run again before another command gets through.
+ * One mutex is held for the whole exchange, so commands run one after another. A status request
+ * takes a second mutex and is answered even while a command waits for its reply. A failed transfer
+ * or an impossible reply length closes the connection, and HardComInit must run again before
+ * another command gets through.
  */
 #include "hardware/link/comm_transport.h"
 
@@ -90,6 +91,10 @@
     if (fd_ < 0) {
       CommLogWrite(StrPrintf("HardComInit(%s): %s", text.c_str(), why.c_str()), 0);
       return 0;
+    }
+    {
+      std::lock_guard<std::mutex> status_guard(status_m_);
+      open_to_ = where_;
     }
     CommLogWrite(StrPrintf("HardComInit(%s): open", text.c_str()), 0);
     return 1;
@@ -124,6 +129,8 @@
     }
     const unsigned code = buffer[12] | (buffer[13] << 8);
     if (fd_ < 0) return fail(-1, StrPrintf("DLLSendCmd %04X: the link is not open", code));
+    // From here to whichever return ends the exchange, a status request names this command.
+    const Running running(this, code);
     Record('>', buffer, length);
     // One deadline covers both reads: if the length word takes 4000 of 5000 ms, the body has 1000
     // left.
@@ -171,8 +178,17 @@
   void DLLMode(int, int, int) override {}
 
   int ControlComStatus(std::string& text) override {
-    std::lock_guard<std::mutex> guard(m_);
-    text = fd_ >= 0 ? "Link open: " + where_ : "Link closed";
+    // Not m_: an exchange holds that one until its reply is in or its time-out has passed.
+    std::lock_guard<std::mutex> guard(status_m_);
+    if (open_to_.empty()) {
+      text = "Link closed";
+      return 1;
+    }
+    text = "Link open: " + open_to_;
+    if (running_code_ >= 0) {
+      text += StrPrintf(", command %04X running for %lld ms", static_cast<unsigned>(running_code_),
+                        static_cast<long long>(platform::MonotonicMs() - running_since_));
+    }
     return 1;
   }
 
@@ -268,6 +284,11 @@
   }
 
   void CloseLocked() {
+    {
+      // First, so that the status does not go on naming a connection that is already closed.
+      std::lock_guard<std::mutex> status_guard(status_m_);
+      open_to_.clear();
+    }
     socket_.Close();
     platform::CloseSerialPort(serial_);
     serial_ = -1;
@@ -283,6 +304,32 @@
     script_ = nullptr;
   }
 
+  // Marks a command as running for as long as the object lives.
+  class Running final {
+   public:
+    Running(BuiltInLibrary* library, unsigned code) : library_(library) {
+      std::lock_guard<std::mutex> guard(library_->status_m_);
+      library_->running_code_ = static_cast<int>(code);
+      library_->running_since_ = platform::MonotonicMs();
+    }
+    ~Running() {
+      std::lock_guard<std::mutex> guard(library_->status_m_);
+      library_->running_code_ = -1;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    BuiltInLibrary* library_;
+  };
+
+  // What a status request reads. status_m_ is held only for a moment, never during input or
+  // output; a thread that needs both mutexes takes m_ first.
+  std::mutex status_m_;
+  std::string open_to_;             // the open link's peer or device, empty while closed
+  int running_code_ = -1;           // the running command's code, -1 for none
+  std::int64_t running_since_ = 0;  // MonotonicMs() when it began
+
   std::mutex m_;
   platform::net::Socket socket_;
   int serial_ = -1;
